The rename dialog takes its item for granted once its window is up. If SetCurrentSkin or SetOptionsVisible is called while the dialog is open, the window keeps the old title. A name that is already typed also keeps the OK state and reason worked out for the previous item. The user can then see "Rename Skin" above a different kind of item, or confirm a name that the new item has to refuse. Let an open dialog be given another item or have its options switched, with the window title, OK button and reason following. An empty name box should not start showing a reason because of this.

The window title is set in one place, RegisterNotifications, and its comment states the restriction openly: the kind and the options both have to be set before it runs. SetCurrentSkin stores the kind, the names in use and the current name, and SetOptionsVisible shows or hides the option buttons. Neither of them touches the window. A caller that follows the expected order gets the right title, but one that changes the item on an open dialog gets a title describing the previous item.

The typed name has the same kind of problem. According to the comment at the top, Refusal runs on each text change and its answer sets the OK button and the reason label. SetCurrentSkin replaces everything that answer depends on, namely the kind, the list and the current name, yet it does not ask again. The answer on screen therefore belongs to the old item until the user types another character.

Take an open top-level dialog of kind "Skin" with its options hidden, so its window reads "Rename Skin". Calling SetOptionsVisible(true) now leaves that title in place, although GetTitle would give "Rename/Branch Skin" once the branch button is displayed. With the new code SetOptionsVisible passes GetTitle() on to the window, so the title changes with the buttons. In the same way, SetCurrentSkin with the kind "Control Class" leaves "Rename Skin" today and gives "Rename Control Class" afterwards.

For the name, suppose "Knob" is typed while mNamesInUse holds just "Main", and OK is enabled. SetCurrentSkin then arrives with "Main" and "Knob" in the list. At present OK stays enabled and the label stays empty. With the new code the name goes through the same check again, finds itself in the list, and OK is disabled with the reason shown. The opposite case works too: a name that was refused for the old item becomes acceptable as soon as the new list no longer contains it.

I want the title rule to exist once, so the condition from RegisterNotifications moves into a file-local function that takes an LControl and the title. A private method would need a declaration in the header, and this does not justify one. The condition itself stays the same: a dialog inside a parent control sets no window title, and a dialog without a window waits until it is attached. For the second check I call OnNewNameChanged directly with empty handles, because the handler ignores its parameters and already updates both the button and the label. Setting the same text in the box again would be a detour, since ReplaceText treats an equal text as unchanged and SetText also moves the caret to 0.

Order matters inside SetCurrentSkin. Hiding the options now shows the title as well, so mKind has to be assigned before SetOptionsVisible(false); otherwise the window would take a title with the old kind and nothing would correct it. The check of the typed name has to come last, after mNamesInUse and mCurrentNameBox hold the new values, because the rules for a control class also look at the current name.

An empty name box needs separate treatment. Running the check there would put a request for a name into the label before the user has done anything, which does not happen today. OK is already disabled for an empty name, so skipping the check loses nothing. Both existing callers supply the item before the dialog runs, so they should notice no difference: there is probably no window yet and no text in the box. The choice among the three options is also left as it is, since SetCurrentSkin has never reset it.

A test should attach a top-level dialog to a window, switch the options on and off, change the kind, and compare the window's title after each step. It should also type a name, call SetCurrentSkin with a list that contains it and then with one that does not, and check the OK button and the label both times. A last case should call SetCurrentSkin with an empty box and expect an empty label and a disabled OK button.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that takes a new name and refuses unsuitable ones while the user types.
  * Initialize binds the parts listed by Contract, and SetCurrentSkin then supplies the kind, the
- * current name and the names in use. Each text change passes through Refusal, whose answer sets
- * both the OK button and the reason label. After the dialog closes, GetNewSkinName or
+ * current name and the names in use. It may be called again for another item, also while the
+ * dialog is open. Each text change passes through Refusal, and so does a name already typed when
+ * the item changes; the answer sets both the OK button and the reason label. After the dialog
+ * closes, GetNewSkinName or
  * GetRenameResult reads the name back and checks it against the names in use once more.
  */
 #include "ZIZizuzorir/Controls/RenameSkinDlg.h"
@@ -16,6 +18,17 @@
 {
 const WCHAR LRenameSkinDlg::kControlClassKind[] = u"Control Class";
 const WCHAR LRenameSkinDlg::kControlSkinKind[] = u"Skin";
+
+namespace
+{
+// Gives the title to the window of a top-level dialog. A dialog inside a parent control sets no
+// window title, and one without a window gets its title when it is attached.
+void ShowWindowTitle(LControl& dialog, const StringW& title)
+{
+    if (!dialog.GetParent() && dialog.GetControlWindow())
+        dialog.SetText(title);
+}
+}
 
 LRenameSkinDlg::LRenameSkinDlg(const RCPtr<LControl>& parent, const StringW& name) : LHandlingControl(parent, name) {}
 
@@ -74,11 +87,17 @@
 
 void LRenameSkinDlg::SetCurrentSkin(const StringW& kind, const StringW& current, const StringArrayT& namesInUse)
 {
-    // A caller that wants the three options calls SetOptionsVisible(true) after this.
+    // The kind comes first, because hiding the options also shows the title. A caller that wants
+    // the three options calls SetOptionsVisible(true) after this.
+    mKind = kind;
     SetOptionsVisible(false);
-    mKind = kind;
     mNamesInUse = namesInUse;
     mCurrentNameBox->SetText(current);
+    // A name typed before this call was checked for the previous item: "Knob" may have been free
+    // there and be in use here. An empty box has OK disabled already, and checking it would show
+    // a reason before the user has typed anything.
+    if (!mNewNameBox->GetText().IsEmpty())
+        OnNewNameChanged(RCPtr<LNotificationDistributor>(), RCPtr<LNotification>(), 0);
 }
 
 void LRenameSkinDlg::SetOptionsVisible(bool visible)
@@ -86,6 +105,8 @@
     for (const RCPtr<LButton>& option : {mRenameAllButton, mBranchButton, mBranchAndRevertButton})
         if (option)
             option->SetVisible(visible);
+    // The title mentions branching while the options are shown, so an open window takes it anew.
+    ShowWindowTitle(*this, GetTitle());
 }
 
 StringW LRenameSkinDlg::GetTitle() const
@@ -99,10 +120,9 @@
 
 void LRenameSkinDlg::RegisterNotifications()
 {
-    // The title depends on the kind and on the options being shown, so both have to be set before
-    // this runs. A dialog inside a parent control sets no window title.
-    if (!GetParent() && GetControlWindow())
-        SetText(GetTitle());
+    // The first title of the window, from the kind and the options set so far. SetCurrentSkin and
+    // SetOptionsVisible show it again when they change either one later.
+    ShowWindowTitle(*this, GetTitle());
     LHandlingControl::RegisterNotifications();
 }
 
